Pointer input from the window breaks in two situations. When the window's shape differs from the frame's, a left click in the black bars is passed to the game as a press at a position outside the picture. And a left press that is still held when the window loses focus, is minimised or is closed gets no release from us, nor does one interrupted by a second left press, so the game can believe the button is still down. Presses should start only on the picture, and an interrupted press should end without counting as a click where it began. Drags that leave the picture must keep working as they do now.

`PumpEvents` turns SDL's mouse events into `Input` events. The left button's press sets `mouseDown_` and pushes a Down, and the matching release clears the flag and pushes an Up. That is right as long as SDL delivers both halves and the press lands on the picture, but the code checks neither.

The first gap is the position. `toScreen` only flips y and converts to floats, and nothing compares the result with `width_` and `height_`. Since SDL reports positions in frame pixels here, a point in a black bar comes out negative or beyond the frame size. Take a 720 by 1280 frame with bars at the left and right, and a click 40 frame pixels to the left of the picture at y 100. Today that pushes a Down at (-40, 1179), a place the player sees as plain black. The game has no reason to expect a press there.

The second gap is a press that never gets its release. When the window loses focus or is minimised with the button held, the window event case only informs the engine, and `mouseDown_` stays true. If the button then comes up over another window, SDL may not tell us. `Close` has the same problem in a plainer form: it resets `mouseDown_` to false without pushing anything, so whoever got the Down never hears that the press ended. `Input` and the UI event system both keep a held state, so they probably stay stuck until the next release.

A second left press arriving while the first is held is the same fault again. Today the press case sets the flag and pushes another Down whatever the flag was, so `Input` sees two Downs in a row and then at most one Up. This can happen when a touch screen and a mouse both act as the left button. I would rather end the older press and start the new one than ignore the new one, because if the older release was really lost, ignoring would swallow a click the player has just made.

The question that needs most care is where an artificial release should happen. The obvious choice is the last known pointer position, but a Down and an Up on the same button is exactly what makes a click. Switching windows while holding a button would then trigger it, which is worse than the stuck press. So I put the release at (-1, -1) in `Input`'s coordinates, just beyond the bottom left corner of the frame. Ordinary controls don't reach that point, so the event system should see a release away from the control and not click it. How individual drag handlers react to an end position there still has to be checked, but a release out in the bars already gives them positions outside the frame today.

The same thought decides what to do with moves and releases outside the picture: they stay as they are. Clamping them to the frame looks tidy, but a player who presses a control at the edge and slides off into the bar to cancel would have the release pulled back onto the control. Only the start of a press is tested, so a drag from x 10 out to x -40 still pushes its Move and its Up at -40.

The bounds test works on SDL's own x and y before the flip: from 0 up to but not including `width_` and `height_`. On the 720 wide frame, x 719 is accepted and x 720 is not. For the click at x -40 nothing is pushed and `mouseDown_` stays false, so the existing guards on moves and on the release drop the rest of that gesture without further code. A side effect is that clicking in a bar no longer reaches the UI at all, so it probably no longer takes the focus from a text field either.

Three places need the artificial release, and the header can stay untouched, so a small function in the anonymous namespace that takes the flag by reference is enough. It does nothing when no press is held, so focus loss followed by minimising gives one Up, not two. A real release that arrives later finds the flag cleared and is dropped by the guard already there. In the window event case the call has to come before the `engine` test, because `Input` needs its Up even when no engine was passed.

In the press case the order matters too: the older press is ended first, and only then is the new position tested. Otherwise a second press in the bars would leave the first one hanging.

A test should push a press in a bar together with its release and expect no pointer events at all, then a press at the last column and one a column further. It should push a press followed by focus loss, a minimise and a late release, and expect one Down and one Up at (-1, -1). Two presses in a row should give Down, Up, Down, and closing with the button held should leave an Up queued. A drag out of the frame should keep its outside positions.

@@ -4,6 +4,8 @@
  * and the other methods do nothing while what they use is not there. Per frame, PumpEvents takes
  * input in, Present draws the picture and FeedAudio tops up the sound. Close undoes what the
  * handles and init flags say was set up, which also makes it the way out of a half-done Open.
+ * A pointer press is passed on only when it starts on the frame, and one that is interrupted
+ * (focus lost, window minimised or closed, a second press) is ended here, off the frame.
  */
 #include "engine/backend/SdlBackend.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // About 60 ms queued: enough to ride over a slow frame, short enough to keep sounds in step.
 constexpr int QueuedAudioFrames = 2880;
+
+// Where an interrupted press is released, in Input's coordinates: just outside the frame's bottom
+// left corner. Released at its last position instead, it would click the control it was holding.
+constexpr Vector2 OffFrame(-1.0f, -1.0f);
+
+// Ends a press whose own release may never arrive, so Input is not left with the button down.
+// Does nothing when no press is held; a release that does come later is then dropped.
+void ReleaseHeldPress(bool& mouseDown)
+{
+    if (!mouseDown) return;
+    mouseDown = false;
+    Input::Push({PointerPhase::Up, OffFrame, false});
+}
 }
 
 SdlBackend::~SdlBackend() { Close(); }
@@ -87,7 +102,8 @@
     if (audioInit_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     if (videoInit_) sdl_->QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     audioInit_ = videoInit_ = false;
-    mouseDown_ = false;
+    // With the window gone, no release can come for a press that is still held.
+    ReleaseHeldPress(mouseDown_);
 }
 
 // Returns false once a quit event was seen, but still handles the rest of the queue first.
@@ -102,6 +118,11 @@
         // and y 719 becomes 0.
         return Vector2(static_cast<float>(x), static_cast<float>(height_ - 1 - y));
     };
+    // The black bars beside the frame give positions below 0 or past its size. Takes SDL's x and
+    // y, before toScreen flips them.
+    auto onFrame = [this](int x, int y) {
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    };
     while (sdl_->PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -109,13 +130,20 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
+                // A press still held has lost its release, or a touch screen and a mouse press at
+                // once; the older press ends first, so Input never gets two Downs in a row.
+                ReleaseHeldPress(mouseDown_);
+                // A press in the bars is dropped, and with mouseDown_ unset so are its moves and
+                // its release. A press begun on the frame may still be dragged out over them.
+                if (!onFrame(e.button.x, e.button.y)) break;
                 mouseDown_ = true;
                 Input::Push({PointerPhase::Down, toScreen(e.button.x, e.button.y), false});
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release without a press seen here is dropped, so Input gets no Up without its
-            // Down.
+            // A release without a held press is dropped, so Input gets no Up without its Down:
+            // the press began in the bars or before the window saw it, or was ended early by
+            // ReleaseHeldPress.
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 Input::Push({PointerPhase::Up, toScreen(e.button.x, e.button.y), false});
@@ -148,6 +176,10 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // The button may come up over another window, where SDL need not report it. This comes
+            // before the engine test, as Input needs its Up with or without an engine.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                ReleaseHeldPress(mouseDown_);
             if (!engine) break;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine->SendApplicationFocus(true);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine->SendApplicationFocus(false);
